The top of the chart's scale should be the highest figure rounded up to one significant digit, but it can come out a whole digit too high. Figures arrive in single precision, so an amount that is round in euros and cents may carry a tiny excess: a highest base of 0.30 gives a top of 0.4 instead of 0.3. Work the scale out from amounts to the cent, so that a round highest figure is its own top. A highest figure that rounds to zero cents should leave the default scale of 1000. The lines, marks and shading must not change.

`DisponerBases` keeps the highest base or total in `tope`, a `float`, and then rounds it up to one significant digit. It widens `tope` to `double`, takes the power of ten below it as `paso`, and applies `std::ceil` to the quotient. The intent, as the comment beside it says, is that exactly 2000 stays 2000 while 3456.7 goes up to 4000. That holds only if the number reaching `std::ceil` is exactly the round amount.

A `float` cannot promise that. Most amounts with cents have no exact binary form, and the nearest `float` may lie slightly above the decimal value. Widening to `double` preserves that excess, and `std::ceil` treats any excess, however small, as a reason to go to the next digit. The cause is therefore not the rounding rule but that it is applied to the representation of the amount instead of the amount itself.

Take a single base of 0.30. The stored value is about 0.300000012, `paso` is 0.1, the quotient is about 3.0000001, and `std::ceil` gives 4, so `escala` becomes 0.4. The same can happen with larger figures if a total ends up one `float` step above a round number: 2000.0001220703125 divided by 1000 is just over 2, so the present top is 3000. The line would then fill only two thirds of the chart's height. Whole euro amounts of ordinary size are exact in a `float`, which is why the fault does not show for a base typed as 2000.

These are euro amounts, so the cent is the natural unit in which to discard the excess. I convert each figure with `Centimos`, which multiplies by 100 and applies `std::round`, and I keep `tope` as a `double` holding whole cents. `TopeEscala` then applies the same rule to that number. For 0.30 it receives 30, the step is 10, the quotient is exactly 3, and 30 cents divided by 100 gives 0.3. For the 2000.0001220703125 case it receives 200000 and the result is 2000.

I considered subtracting a small tolerance before `std::ceil`, but its size would have to be justified against the spacing of `float` values, which grows with the amount. Cents have a meaning here and need no such choice. They also make `paso` a whole number for every positive amount, so steps such as 0.1 or 0.01, which binary cannot hold exactly, no longer enter the division. Dividing by 100 only at the end means that a single operation can round the result.

The ordinary cases keep their results. A highest figure of 3456.7 becomes 345670 cents, the step is 100000, 3.4567 goes up to 4, and the top is 4000 euros. A figure of 950 becomes 95000 cents, 9.5 goes up to 10, and the top is 1000. A missing figure still counts as zero through `value_or`, and the `tope > 0` test still protects the logarithm, so months without any figure keep the default `escala` of 1000. I keep the `std::log10` and `std::pow` form because it already finds the step correctly, and a loop multiplying by ten would gain nothing.

Two small consequences follow. A highest figure below half a cent now rounds to zero and leaves the default scale, where today it gets a tiny scale of its own; that is reasonable, since it is not an amount anyone can pay. Also, `Tramos` still pushes the unrounded value into each point, so a point may lie above the top by less than half a cent. I leave the points alone, because that excess is negligible on screen and other code probably expects the figure as the model gave it.

A test should pin a base of 0.30 to a top of 0.3 and a figure one `float` step above 2000, obtained with `std::nextafter`, to 2000. It should also check that 2000.01 still goes up to 3000, so that the rounding does not swallow a real cent, and that 0.004 alone leaves 1000. The existing expectations, 1000 for 950 and 1000 for empty months or an empty list, continue to hold and cover the default path.

@@ -2,7 +2,9 @@
  * Turns the model's months into plain drawing data. DisponerBases walks the months in the order
  * given and fills two lines, one mark per month, the shaded months and the scale. Tramos cuts both
  * lines the same way, and points, marks and shading all refer to a month by its index in the
- * input. NombreSerie and ColorSerie give the fixed caption and colour of a series.
+ * input. The scale is worked out in whole cents, so that the tiny excess a float may carry over a
+ * round amount does not lift it a digit. NombreSerie and ColorSerie give the fixed caption and
+ * colour of a series.
  */
 #include "ui/screens/frmBases/modelo_grafico.h"
 
@@ -56,6 +58,21 @@
     return tramos;
 }
 
+// A figure as a whole number of cents; a missing one counts as zero.
+double Centimos(const std::optional<float>& cifra) {
+    // A float seldom holds cents exactly: 0.30 is kept as 0.300000012 and must count as 30.
+    return std::round(static_cast<double>(cifra.value_or(0.0f)) * 100.0);
+}
+
+// The top of the scale, in euros, for the highest figure in whole cents, which must be positive.
+double TopeEscala(double centimos) {
+    // For 345670 cents the step is 100000, 3.4567 rounds up to 4, and the top is 4000 euros;
+    // exactly 200000 cents stays 2000 euros. From one cent up the step is a whole number, so a
+    // round amount divides without remainder; the change to euros comes last for the same reason.
+    const double paso = std::pow(10.0, std::floor(std::log10(centimos)));
+    return std::ceil(centimos / paso) * paso / 100.0;
+}
+
 }  // namespace
 
 DibujoBases DisponerBases(const std::vector<ModeloBases::MesGrafico>& meses) {
@@ -63,7 +80,7 @@
     d.meses = meses.size();
     d.base = Tramos(meses, [](const ModeloBases::MesGrafico& m) { return m.base; });
     d.actualizada = Tramos(meses, [](const ModeloBases::MesGrafico& m) { return m.total; });
-    float tope = 0;
+    double tope = 0;  // the highest figure, in whole cents
     for (std::size_t i = 0; i < meses.size(); ++i) {
         const auto& m = meses[i];
         // The order decides: a month without base is SinBase whatever its flags, and the maximum
@@ -75,14 +92,10 @@
         else if (m.enMinimo) marca = SerieBases::Minima;
         d.marcas.push_back(marca);
         if (m.sinCotizacion) d.sinCotizar.push_back(i);
-        tope = std::max({tope, m.base.value_or(0.0f), m.total.value_or(0.0f)});
+        tope = std::max({tope, Centimos(m.base), Centimos(m.total)});
     }
-    if (tope > 0) {
-        // For 3456.7 the step is 1000, 3.4567 rounds up to 4, and the top is 4000; exactly 2000
-        // stays 2000. Zero has no logarithm, so without a positive figure the default scale stays.
-        const double paso = std::pow(10.0, std::floor(std::log10(static_cast<double>(tope))));
-        d.escala = std::ceil(static_cast<double>(tope) / paso) * paso;
-    }
+    // Zero has no logarithm, so when no figure reaches a cent once rounded the default scale stays.
+    if (tope > 0) d.escala = TopeEscala(tope);
     return d;
 }
 
